The literal comment removal should be the plainest possible reference: each collected entry replaced everywhere by nothing. Today it has its own replace loop beside `alleErsetzen`, so the left-to-right, non-overlapping rule is written twice and the two copies can drift apart. That loop also mixes the removal with the copy statistics, and it keeps an origin for every byte even when nobody passes a `Statistik`. The rule should be stated once, the counting should be separate from producing the text, and origins should be kept only when statistics are requested. Resulting texts, questions and counts must stay the same.

This code is the yardstick for the fast engine, so its value lies in being obviously right. `alleErsetzen` meets that standard: find, append, continue behind the match. `entfernenMitHerkunft` does not. It is meant to be replace-all by nothing, but it repeats the same search loop and adds an origin map, a contiguity check and two counters. A reader who wants to confirm that comment removal is a plain replace-all has to pick that fact out of the bookkeeping.

The first problem is the duplication. Both functions start at `i = 0`, call `find` from `i`, stop at `npos` and set `i` to the match position plus the search length. Nothing ties the two loops together. If one of them were changed, the reference would hold two notions of what an occurrence is, and a disagreement with the fast engine would be harder to interpret.

The second problem is work that nobody asked for. `kommentareEntfernen` fills `gesammelt` and an identity `herkunft` with one `std::size_t` per byte before it looks at any entry, and every removal rebuilds that vector. Only the block under `if (statistik)` ever reads the origins. The corpus test calls `literal::optimiere` with three arguments, so it passes no `Statistik`, and there the map is probably built and thrown away each time. Being slow on purpose is fine here, but this slowness does not make the rule any clearer.

What I want is one function that answers where a search text occurs, and two users of that answer. I call it `fundstellen`. It returns the positions from left to right without overlap, and an empty search has none. `alleErsetzen` then walks that list and builds its output, and the counting walks the same kind of list. The rule then exists in one place, and the text and the statistics cannot disagree about which occurrences are meant.

I considered keeping the combined loop and merely guarding the origin handling with `if (statistik)`. That would avoid the wasted map, but the second search loop would remain and would gain more branches. The opposite shortcut, calling `alleErsetzen` without statistics and the old function with them, is worse, because the result text would come from different code depending on whether someone is counting. An observer should not be able to influence what it observes.

So the text always comes from `alleErsetzen(text, t.text, "")`, and the counting moves into a small class, `Kopienzaehler`. It owns the origin map and the set of collected starts, and it holds a reference to the caller's `Statistik`. A class suits this because the map has to survive from one entry to the next and must only change together with a removal. As loose local variables, that state is what makes the current signature take five parameters.

Order matters at the call site. The counter needs the text while the occurrences still stand in it, because their positions index the origin map. It therefore runs first, counts, and drops the same positions from its map. Only then is the text shortened. Afterwards map and text have the same length again, which the old function guaranteed by replacing both together at its end.

Within one entry, all occurrences have to be counted before the map is shortened, since the positions refer to the state before the removal. The present loop satisfies this because it builds `neueHerkunft` separately and reads only the old `herkunft`. I keep that property by making counting and deletion two steps over one list of positions.

A small example for the shared rule is "xaax" with search "aa" and replacement "b". Today the loop finds position 1, appends "x" and "b", moves `i` to 3, finds nothing more and appends the tail, giving "xbx". With the list, `fundstellen` returns just 1, and the same appends give "xbx". For "xaaaax" the list is 1 and 3, never 2, which matches what the present loop does by resuming behind each match.

For the statistics I work through "<!--y<!--x-->--><!--y-->z", where the list holds "<!--x-->" at 5 and "<!--y-->" at 16. Today, removing the first entry leaves "<!--y--><!--y-->z", and the origins of the leading copy run 0 to 4 and then 13 to 15. When the second entry is removed, the copy at 0 is not contiguous, so `joinKopien` becomes 1. The copy at 8 has origin 16, which was collected, so nothing is counted for it. The text ends as "z". The new counter sees the same positions and the same origins, so it gives 1 and 0, and `alleErsetzen` also leaves "z". Without a `Statistik`, the present code still creates 25 origins for this input, while the new code creates none.

The empty search needs care because `alleErsetzen` currently returns early for it. If `fundstellen` returns an empty list instead, the loop body never runs, `i` stays 0 and the whole text is appended, so the result is still the text unchanged. The early return therefore becomes redundant there, but the check must stand in `fundstellen`, since a search for an empty string would match at the same position again and again.

Cancelling also has to keep its meaning. On `Abbrechen` the loop breaks before any removal of the current entry, so neither the text nor the counts should move for that entry, while earlier removals and their counts stay. Since the counter is only called directly before a removal, this follows by itself. An entry answered with `Nein` must also skip both steps, which I express by continuing with the next entry when `entfernen` is false.

To hold the counter only when it is needed, I use `std::optional` and construct it when `statistik` is not null. That needs one more standard header and avoids a heap allocation for the object itself. The map deletion becomes a plain index loop, which also does away with the `static_cast<long>` on iterator offsets, a cast that would narrow on platforms where `long` has 32 bits. No signature in `literal.h` changes, so the callers need no adjustment.

A test worth having runs the same input once with and once without a `Statistik` and expects equal texts. It should also pin the example above to `joinKopien` 1 and `endKopien` 0, together with a case where an unbroken copy starts at a position that was not collected and `endKopien` rises by one. The existing comparisons against the fast engine already exercise `alleErsetzen` through passes such as `tabulatoren` and `ersetzung`, so a mistake in the shared rule should show up there quickly.

@@ -2,22 +2,40 @@
 #include "literal.h"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace quintaro::literal {
 
-// Replaces from left to right without overlap. After each match the search resumes behind it in
-// the old text, so a replacement is never searched again. An empty search returns the text
+namespace {
+
+// The positions of all occurrences of `search`, from left to right without overlap: after each
+// match the search resumes behind it in the same text. Replacing and counting both go by this
+// list, so the rule stands here alone. An empty search has no occurrences.
+std::vector<std::size_t> fundstellen(std::string_view text, std::string_view search) {
+    std::vector<std::size_t> stellen;
+    if (search.empty()) return stellen;
+    // For example, "xaaaax" with search "aa" gives 1 and 3. The overlapping match at 2 is passed
+    // over, because the search resumes at 3 after the first one.
+    std::size_t pos = text.find(search);
+    while (pos != std::string_view::npos) {
+        stellen.push_back(pos);
+        pos = text.find(search, pos + search.size());
+    }
+    return stellen;
+}
+
+}  // namespace
+
+// Puts `replacement` in the place of each occurrence. The occurrences are all found in the old
+// text beforehand, so a replacement is never searched again. An empty search returns the text
 // unchanged.
 Text alleErsetzen(std::string_view text, std::string_view search, std::string_view replacement) {
-    if (search.empty()) return Text(text);
     Text out;
     std::size_t i = 0;
-    for (;;) {
-        // For example, "xaax" with search "aa" finds pos 1, appends "x" and the replacement, and
-        // continues at 3. The next search fails, and the tail "x" is appended.
-        const std::size_t pos = text.find(search, i);
-        if (pos == std::string_view::npos) break;
+    for (const std::size_t pos : fundstellen(text, search)) {
+        // For example, "xaax" with search "aa" has its only occurrence at 1. "x" and the
+        // replacement are appended, `i` moves to 3, and the tail "x" follows after the loop.
         out.append(text.substr(i, pos - i));
         out.append(replacement);
         i = pos + search.size();
@@ -66,59 +84,74 @@
 
 namespace {
 
-// Replace-all by nothing that also keeps, for every character, its position in the original text,
-// so that copies which were not there at the start can be counted.
-void entfernenMitHerkunft(Text& text, std::vector<std::size_t>& herkunft, const Text& eintrag,
-                          const std::unordered_set<std::size_t>& gesammelt, Statistik* statistik) {
-    Text neu;
-    std::vector<std::size_t> neueHerkunft;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t pos = text.find(eintrag, i);
-        if (pos == Text::npos) break;
-        // Each run of kept bytes is copied together with the matching slice of `herkunft`, so both
-        // stay the same length.
-        neu.append(text, i, pos - i);
-        neueHerkunft.insert(neueHerkunft.end(), herkunft.begin() + static_cast<long>(i),
-                            herkunft.begin() + static_cast<long>(pos));
-        // An occurrence whose bytes were not consecutive in the original was pieced together by
-        // earlier removals. An unbroken occurrence whose start the scan never collected counts
-        // separately as `endKopien`.
-        if (statistik) {
-            bool zusammenhaengend = true;
-            for (std::size_t k = 1; k < eintrag.size(); ++k) {
-                if (herkunft[pos + k] != herkunft[pos] + k) zusammenhaengend = false;
-            }
-            if (!zusammenhaengend) {
-                ++statistik->joinKopien;
-            } else if (!gesammelt.count(herkunft[pos])) {
-                ++statistik->endKopien;
-            }
-        }
-        i = pos + eintrag.size();
-    }
-    neu.append(text, i);
-    neueHerkunft.insert(neueHerkunft.end(), herkunft.begin() + static_cast<long>(i),
-                        herkunft.end());
-    // Text and origin map are replaced together, keeping every index of `herkunft` aligned with
-    // `text`.
-    text = std::move(neu);
-    herkunft = std::move(neueHerkunft);
-}
+// Counts the copies that removals take out although the scan never collected them. It only
+// watches: the caller shortens the text itself and reports each removal beforehand.
+class Kopienzaehler {
+  public:
+    Kopienzaehler(std::size_t laenge, const std::vector<Treffer>& liste, Statistik& statistik)
+        : statistik_(statistik) {
+        // Starts as the identity map: each byte's origin is its own index.
+        for (std::size_t i = 0; i < laenge; ++i) herkunft_.push_back(i);
+        for (const auto& t : liste) gesammelt_.insert(t.start);
+    }
+
+    // Takes the text as it stands just before `eintrag` is removed from it everywhere. All
+    // occurrences are counted before the map shrinks, since their positions refer to the old text.
+    void entfernung(std::string_view text, std::string_view eintrag) {
+        const auto stellen = fundstellen(text, eintrag);
+        for (const std::size_t pos : stellen) zaehlen(pos, eintrag.size());
+        streichen(stellen, eintrag.size());
+    }
+
+  private:
+    // An occurrence whose bytes were not consecutive in the original was pieced together by
+    // earlier removals. An unbroken occurrence whose start the scan never collected counts
+    // separately as `endKopien`.
+    void zaehlen(std::size_t pos, std::size_t laenge) {
+        if (!zusammenhaengend(pos, laenge)) {
+            ++statistik_.joinKopien;
+        } else if (!gesammelt_.count(herkunft_[pos])) {
+            ++statistik_.endKopien;
+        }
+    }
+
+    bool zusammenhaengend(std::size_t pos, std::size_t laenge) const {
+        for (std::size_t k = 1; k < laenge; ++k) {
+            if (herkunft_[pos + k] != herkunft_[pos] + k) return false;
+        }
+        return true;
+    }
+
+    // Drops the origins of the removed bytes, so that every index of `herkunft_` matches the
+    // shortened text again.
+    void streichen(const std::vector<std::size_t>& stellen, std::size_t laenge) {
+        std::vector<std::size_t> neu;
+        std::size_t i = 0;
+        for (const std::size_t pos : stellen) {
+            for (; i < pos; ++i) neu.push_back(herkunft_[i]);
+            i = pos + laenge;
+        }
+        for (; i < herkunft_.size(); ++i) neu.push_back(herkunft_[i]);
+        herkunft_ = std::move(neu);
+    }
+
+    std::vector<std::size_t> herkunft_;         // per byte of the current text: where it came from
+    std::unordered_set<std::size_t> gesammelt_;  // the starts of the collected entries
+    Statistik& statistik_;
+};
 
 }  // namespace
 
 // The scan runs once, on the text as it was given. Each entry is then removed everywhere in the
 // current text, not just at its own position. A second entry with the same text therefore finds
-// nothing left, but it is still asked about.
+// nothing left, but it is still asked about. The text always comes from `alleErsetzen`; asking for
+// `statistik` adds the counting and has no influence on the text.
 KommentarLauf kommentareEntfernen(Text text, KommentarArt art, const Antwortgeber& frage,
                                   Statistik* statistik) {
     const auto liste = scan(text, art);
-    std::unordered_set<std::size_t> gesammelt;
-    for (const auto& t : liste) gesammelt.insert(t.start);
-    // Starts as the identity map: each byte's origin is its own index.
-    std::vector<std::size_t> herkunft(text.size());
-    for (std::size_t i = 0; i < herkunft.size(); ++i) herkunft[i] = i;
+    // Without `statistik` no origins are kept, since nothing would read them.
+    std::optional<Kopienzaehler> zaehler;
+    if (statistik) zaehler.emplace(text.size(), liste, *statistik);
 
     KommentarLauf lauf;
     for (const auto& t : liste) {
@@ -137,7 +170,10 @@
             // Any answer other than `Ja` keeps the entry.
             entfernen = a == Antwort::Ja;
         }
-        if (entfernen) entfernenMitHerkunft(text, herkunft, t.text, gesammelt, statistik);
+        if (!entfernen) continue;
+        // The counter goes first, while the occurrences still stand in the text.
+        if (zaehler) zaehler->entfernung(text, t.text);
+        text = alleErsetzen(text, t.text, "");
     }
     lauf.text = std::move(text);
     return lauf;
